The container tests barely cover the passage between engine containers and property-list value trees. The only conversion they exercise is that of a dictionary containing itself, and there they check just its depth and that the written text parses, not that the parsed content is right. A member that changed kind, lost its order or leaked on the way would go unnoticed. Please cover building arrays and dictionaries from a tree, converting a dictionary back, dates, integer keys, members a tree cannot hold, and loading from memory in the XML and binary formats. Existing checks must stay.

The weak spot shows in the test of the dictionary that contains itself. It converts the dictionary with toPlistValue, counts the levels down to kPlistMaxDepth, writes the result and asks only whether parsePlist returns a value. That proves the text is well formed, but it says little about what the text contains. No check creates an engine container from a PlistValue, although this is how a property list that has been read turns into counted objects.

A concrete input makes the gap clear. The self-containing dictionary stores "x" under "leaf" at each level. If the writer or the parser turned that text into "y", the depth would still equal kPlistMaxDepth and has_value() would still be true, so the present test would pass. Comparing the parsed tree with the tree that was written makes the same fault fail, because PlistValue equality goes down through the members.

In that test I keep the has_value() check and add the comparison next to it as an expectation, not as an assertion that returns early. The dictionary holds a reference to itself until removeObjectForKey("self") runs. An early return would skip that call and leave the object alive after the pool drains. Writing the comparison as reread && *reread == v keeps it safe when the parse gives nothing.

For the other direction I want one small tree that several tests share, built by a helper beside Probe. It holds a text, the integer -3, the real 2.5, a boolean, three bytes with a zero in the middle, and a list containing a number, a text and a dictionary. Its keys start with "text" and then "int", which is not alphabetical, so a conversion that sorted the members would give a different tree. A second helper returns the kind of a member and answers Null for a missing one, so an absent key fails the comparison and does not cause a null dereference.

The array case builds from the nested list and checks each element's class. Number 1 has to arrive as a Number of kind Integer, "two" as a String, and the inner map as a Dictionary whose "name" is "inner". I put the pool in an inner block and compare liveObjectCount afterwards, because an extra reference left on a nested object would not show in any value check.

For dictionaries I check a few members directly and then compare toPlistValue() with the source tree. The direct checks matter because a round trip alone can hide two mistakes that cancel each other out, for instance a boolean stored in the wrong class and converted back by a matching error. The equality then covers the rest, including member order and the nested containers. This case also measures live objects, and it confirms that an array at the top level gives null, as the declaration of createWithPlistValue promises.

The round trip has one deliberate exception, which is dates. A Number has only the kinds Integer, Real and Bool, so a date becomes its seconds since 1970 and cannot come back as a date. I therefore keep dates out of the shared tree and give them a separate case: 86400 seconds reads as 86400.0 through doubleForKey, and the tree made from that dictionary holds a number. I do not pin whether that number is an Integer or a Real, because the interface does not say.

The test of typed readers is a good place for a related check. It reads the text "12.75" as a number, and it stores real numbers and booleans beside the texts. After all those reads, converting the dictionary should still give String for "realText", Integer for "int" and Real for "real". If a reader ever replaced the stored member with its converted form, the present lines would not notice, while the new ones would. The size of the tree must also equal the dictionary's count, since each of those members is a container or a boxed value.

Integer keys and foreign objects need their own case, because a tree has only text keys and no place for an arbitrary engine object. With "seven" stored under integer 7, a Probe under "probe" and false under "off", the tree should have two members, "7" and "off". The dictionary must still count three and still hold the probe, so skipping affects the tree and not the source. Building a dictionary from that tree gives the text key "7", and looking up integer 7 finds nothing, which records that this conversion works in one direction.

I leave out a dictionary holding both integer 7 and text "7". Both would map to the same name in the tree, and the interface does not say which one wins or whether both appear. A test for it would fix whatever the implementation happens to do, and the maintainers should decide that first. An unknown object inside an array stays out for the same reason, since the comment on toPlistValue speaks of members.

The last case goes through serialised bytes in both formats and loads them with createWithContentsOfMemory. That needs no file on disk, so the banner's statement that the tests do not touch files stays true. A SCOPED_TRACE names the format, so a failure inside the loop shows whether XML or binary is at fault.

In that case I compare members by key instead of comparing the whole trees. The dictionary's own order is promised and already covered by the round trip in memory, but I have no explicit promise about the order in which the writer emits members. Comparing by key still checks the values, the kinds and the nested list. The same test confirms that text which is no property list, and a valid list whose top level is an array, both give null.

I considered a separate test file for property lists. But Array, Dictionary and the value tree are already included together here, and Probe is needed for the skipped member, so these cases fit beside the existing ones. The banner has to mention the new subject, and I include the standard string and vector headers because the helper signature and the checks name those types directly.

All expectations rest on what the declarations state or on what the present tests already rely on. Two assumptions remain to be confirmed by running the suite: that toPlistValue maps each Number kind to the matching tree kind, and that a Data member counts as a boxed value. Both are probably so, since Number exists to carry property-list integers, reals and booleans, and Data to carry property-list bytes.

@@ -1,12 +1,16 @@
 /*
  * Exercises the counted containers and boxed values without touching files: ownership and ordering
- * in arrays, keyed lookup and replacement in dictionaries, and conversion between texts and
- * numbers. A probe object that counts its destruction, together with the global live-object count,
+ * in arrays, keyed lookup and replacement in dictionaries, conversion between texts and numbers,
+ * and the passage to and from property-list value trees, which are written and parsed in memory.
+ * A probe object that counts its destruction, together with the global live-object count,
  * shows when a container drops a reference. The tests open an autorelease pool before creating
  * objects, because the create functions return autoreleased ones. Where leaks are measured the
  * pool sits in an inner block, so it has drained before the final count is compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/containers/Array.h"
@@ -31,6 +35,31 @@
 private:
     int* m_destroyed;
 };
+
+// A property list with members of several kinds, among them a list that holds a dictionary. The
+// keys are not in alphabetical order, so a conversion that sorts its members is noticed.
+PlistValue sampleTree() {
+    PlistValue inner;
+    inner.set("name", "inner");
+    PlistValue list;
+    list.push(1);
+    list.push("two");
+    list.push(inner);
+    PlistValue tree;
+    tree.set("text", "hello");
+    tree.set("int", -3);
+    tree.set("real", 2.5);
+    tree.set("flag", true);
+    tree.set("bytes", Bytes{'a', 0, 'b'});
+    tree.set("list", list);
+    return tree;
+}
+
+// The kind of a member; Null also stands for a missing one, since these trees hold no nulls.
+PlistValue::Type memberType(const PlistValue& tree, const std::string& key) {
+    const PlistValue* member = tree.get(key);
+    return member ? member->type() : PlistValue::Type::Null;
+}
 
 }  // namespace
 
@@ -106,6 +135,30 @@
     EXPECT_EQ(array->lastObject(), array->objectAtIndex(3));
 }
 
+// Each element becomes the boxed value or container of its own kind, in the order of the tree.
+// The live count shows that no extra reference stays on the array or on what it contains.
+TEST(ArrayTest, BuildsFromPropertyListArray) {
+    long live = Ref::liveObjectCount();
+    {
+        AutoreleasePool pool;
+        PlistValue tree = sampleTree();
+        Array* array = Array::createWithPlistValue(*tree.get("list"));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->count(), 3u);
+        auto* number = array->objectAtIndex<Number>(0);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getKind(), Number::Kind::Integer);
+        EXPECT_EQ(number->intValue(), 1);
+        auto* text = array->objectAtIndex<String>(1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), "two");
+        auto* inner = array->objectAtIndex<Dictionary>(2);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->stringForKey("name"), "inner");
+    }
+    EXPECT_EQ(Ref::liveObjectCount(), live);
+}
+
 TEST(DictionaryTest, TextAndIntegerKeysKeepInsertionOrder) {
     long live = Ref::liveObjectCount();
     int destroyed = 0;
@@ -195,6 +248,81 @@
     EXPECT_EQ(d->dataForKey("data")->getSize(), 2u);
     EXPECT_NE(d->arrayForKey("array"), nullptr);
     EXPECT_EQ(d->dictionaryForKey("array"), nullptr);
+
+    // A reader converts what it returns and leaves the member as stored, so the value tree still
+    // shows the stored kinds: "12.75" is a text there, although it was read as a number above.
+    PlistValue tree = d->toPlistValue();
+    EXPECT_EQ(tree.size(), d->count());
+    EXPECT_EQ(memberType(tree, "realText"), PlistValue::Type::String);
+    EXPECT_EQ(memberType(tree, "int"), PlistValue::Type::Integer);
+    EXPECT_EQ(memberType(tree, "real"), PlistValue::Type::Real);
+    EXPECT_EQ(memberType(tree, "bool"), PlistValue::Type::Bool);
+    EXPECT_EQ(memberType(tree, "data"), PlistValue::Type::Data);
+    EXPECT_EQ(memberType(tree, "array"), PlistValue::Type::Array);
+}
+
+// Members arrive under their keys as the matching kind, and converting back gives an equal tree.
+// That equality also covers the order, the number kinds and the nested containers.
+TEST(DictionaryTest, BuildsFromPropertyListAndConvertsBack) {
+    long live = Ref::liveObjectCount();
+    {
+        AutoreleasePool pool;
+        PlistValue tree = sampleTree();
+        Dictionary* dict = Dictionary::createWithPlistValue(tree);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(dict->stringForKey("text"), "hello");
+        ASSERT_NE(dict->objectForKey<Number>("flag"), nullptr);
+        EXPECT_EQ(dict->objectForKey<Number>("flag")->getKind(), Number::Kind::Bool);
+        ASSERT_NE(dict->dataForKey("bytes"), nullptr);
+        EXPECT_EQ(dict->dataForKey("bytes")->getBytes(), (Bytes{'a', 0, 'b'}));
+        EXPECT_TRUE(dict->toPlistValue() == tree);
+        // Only a dictionary at the top level is accepted.
+        EXPECT_EQ(Dictionary::createWithPlistValue(*tree.get("list")), nullptr);
+    }
+    EXPECT_EQ(Ref::liveObjectCount(), live);
+}
+
+// Numbers have no date kind, so a date becomes its seconds since 1970 and stays a number on the
+// way back.
+TEST(DictionaryTest, PropertyListDateBecomesSeconds) {
+    AutoreleasePool pool;
+    PlistValue tree;
+    tree.set("day", PlistValue::Date{86400.0});
+    Dictionary* dict = Dictionary::createWithPlistValue(tree);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_NE(dict->objectForKey<Number>("day"), nullptr);
+    EXPECT_DOUBLE_EQ(dict->doubleForKey("day"), 86400.0);
+    PlistValue back = dict->toPlistValue();
+    ASSERT_NE(back.get("day"), nullptr);
+    EXPECT_TRUE(back.get("day")->isNumber());
+}
+
+// A tree has text keys only and no place for other engine objects. The source keeps both.
+TEST(DictionaryTest, ValueTreeRenamesIntegerKeysAndSkipsOtherObjects) {
+    AutoreleasePool pool;
+    int destroyed = 0;
+    Dictionary* dict = Dictionary::create();
+    auto* probe = new Probe(&destroyed);
+    dict->setObject(String::create("seven"), intptr_t(7));
+    dict->setObject(probe, "probe");
+    probe->release();
+    dict->setObject(Number::createWithBool(false), "off");
+    PlistValue tree = dict->toPlistValue();
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(memberType(tree, "7"), PlistValue::Type::String);
+    EXPECT_EQ(memberType(tree, "off"), PlistValue::Type::Bool);
+    EXPECT_EQ(tree.get("probe"), nullptr);
+    EXPECT_EQ(dict->count(), 3u);
+    EXPECT_EQ(dict->objectForKey("probe"), probe);
+    // The counter lives inside the pool's block here, so the probe has to go before it does.
+    dict->removeObjectForKey("probe");
+    EXPECT_EQ(destroyed, 1);
+
+    // Built from the tree, the key is the text "7" and no longer the integer.
+    Dictionary* back = Dictionary::createWithPlistValue(tree);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stringForKey("7"), "seven");
+    EXPECT_EQ(back->objectForKey(intptr_t(7)), nullptr);
 }
 
 // Covers the edges of single values: surrounding blanks are skipped, an embedded zero byte counts
@@ -230,8 +358,36 @@
     for (const PlistValue* p = &v; p && p->isDict(); p = p->get("self")) ++depth;
     EXPECT_EQ(depth, kPlistMaxDepth);  // and still readable by the loader
     std::string xml = writePlist(v);
-    EXPECT_TRUE(parsePlist(xml.data(), xml.size()).has_value());
+    auto reread = parsePlist(xml.data(), xml.size());
+    EXPECT_TRUE(reread.has_value());
+    EXPECT_TRUE(reread && *reread == v);  // the same content, not just readable text
     // The dictionary holds a reference to itself, so draining the pool alone would never bring its
     // count to zero.
     d->removeObjectForKey("self");  // break the cycle so the pool can free it
 }
+
+// Takes a dictionary through its written bytes in both formats. Members are compared by key, so
+// the test does not depend on the order in which the writer puts them.
+TEST(DictionaryTest, WrittenPropertyListLoadsWithTheSameMembers) {
+    AutoreleasePool pool;
+    PlistValue tree = sampleTree();
+    Dictionary* source = Dictionary::createWithPlistValue(tree);
+    ASSERT_NE(source, nullptr);
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        std::string bytes = writePlist(source->toPlistValue(), format);
+        Dictionary* loaded = Dictionary::createWithContentsOfMemory(bytes.data(), bytes.size());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->count(), source->count());
+        PlistValue result = loaded->toPlistValue();
+        for (const std::string& key : source->allKeys()) {
+            const PlistValue* member = result.get(key);
+            EXPECT_TRUE(member && *member == *tree.get(key)) << key;
+        }
+    }
+    // Malformed text and a well-formed list with an array at the top are both refused.
+    std::string junk = "not a property list";
+    EXPECT_EQ(Dictionary::createWithContentsOfMemory(junk.data(), junk.size()), nullptr);
+    std::string list = writePlist(*tree.get("list"));
+    EXPECT_EQ(Dictionary::createWithContentsOfMemory(list.data(), list.size()), nullptr);
+}
